Unpacking into memory fails with the out-of-memory error on machines that have room for the whole result. While the output vector grows, its old and new storage are both held, so the last steps need almost twice the decoded length. Near that limit the vector is also copied again for almost every piece.

Unpacking should succeed whenever the decoded bytes themselves fit, for the payload, for given gzip bytes and for members decoded side by side. Taking longer is acceptable when memory is short. Damaged data should then be reported as damaged, not as lack of memory.

VectorSink::put appends each decoded piece to the vector. When the piece does not fit the capacity, put first asks makeRoom for twice the capacity, and if that is refused, for exactly v.size() + n. Both requests are made while the old storage is still alive, because reserve has to move the bytes across. So the memory needed at that moment is the old storage plus the new one, and put returns outOfMemory when the exact request is refused too. This matters when the length was not announced through expect, or when the room asked for there was refused.

Take 100 MiB of output arriving in 1 MiB pieces, with 64 MiB stored, the capacity full and about 150 MiB obtainable in total. Doubling asks for 128 MiB beside the 64 MiB held, which is 192 MiB, and is refused. The exact request is 65 MiB beside 64 MiB, and it succeeds. This goes on piece by piece until 75 MiB are stored. There the next step needs 75 plus 76 MiB, which is 151 MiB, and put gives up, although the complete 100 MiB would fit easily. Even with enough memory for every step, going from 64 to 100 MiB this way makes 36 reallocations, and they copy nearly 3 GiB in total.

The missing information is the length. Once it is known, a single allocation with nothing else held is enough. The decoder can supply that length, because the packed bytes can be read again from the start. So when doubling is refused, I let the sink release the vector and only count the remaining bytes. After a successful run, again() reserves exactly total bytes and the same input is decoded a second time. In the example the 64 MiB are freed, total ends at 104857600, and one request for 100 MiB is made against the 150 MiB available, so it succeeds.

I considered collecting the output in separate blocks and joining them at the end. That removes the repeated copying, but the join needs the full vector while the blocks are still alive, so the peak stays at twice the length and the 150 MiB example still fails. A smaller growth factor has the same overlap. Decoding twice costs processor time, but only after an allocation has been refused, and the normal path keeps its doubling and its single run.

The step that grows by exactly one piece goes away. Its final reallocation needs the old bytes and the whole length together, while the second run needs only the whole length, so dropping it should lose no input that fits today. It also ends the repeated copying near the limit. If the single request for the whole length is refused as well, the caller gets the same corrupted message with outOfMemory inside. That failure comes later than now, because the first run goes on to the end before the length is known.

Since put no longer returns an error for lack of memory, the decoder can finish its checks during a counting run. Damaged data or a wrong digest is therefore reported as such even when memory is short, where today the allocation failure hides it. The second run passes the same digest again, which is right because the running setup's payload is read from a file. If that run also ends up counting, the result would be an empty vector, so this case has to become outOfMemory and not a success.

restart must set total and counting back along with the vector. decodeInto may abandon the side-by-side attempt and begin again sequentially, and bytes counted in the abandoned attempt would make the length wrong. After restart the sink simply tries to store again. total is a uint64_t, so again() compares it with SIZE_MAX before narrowing it for makeRoom.

unpackFrom and unpack differ only in the packed bytes and the digest, so the two-run logic belongs in one shared helper, decodeAll, which also releases the output on any error. unpackMembers reports a count, not an error, so it keeps its own short version: it decodes again when the first run only counted, and returns 0 with out empty when the room is refused or the second run is still counting. That agrees with its contract, where 0 always comes with an empty output.

The existing payload tests for digests, damage and member counts should pass as they are, since with enough memory the runs are unchanged. A new test would need a process with a memory limit between one and two times the decoded length, probably a child process in a job object. It should pin down that unpackFrom returns the right bytes there, that a wrong digest gives the checksum error, and that a limit below the decoded length gives outOfMemory with an empty output.

@@ -30,25 +30,58 @@
   return true;
 }
 
+// Collects the bytes in the vector. Growing holds the old and the new storage
+// at once; when there is no memory for that, the vector is given up and the
+// rest only counted, so that a second run can store into room for exactly the
+// whole length (again).
 struct VectorSink : unpacking::Sink {
   std::vector<unsigned char>& v;
+  uint64_t total = 0;     // bytes put since the start
+  bool counting = false;  // v is given up, only total is kept
   explicit VectorSink(std::vector<unsigned char>& out) : v(out) {}
   void expect(uint64_t n) override {
     if (n <= SIZE_MAX) (void)makeRoom(v, static_cast<size_t>(n));
   }
   win::Error put(const unsigned char* p, size_t n) override {
-    if (n > v.max_size() - v.size()) return win::Errorf(corrupted, outOfMemory);
-    if (v.size() + n > v.capacity() && !makeRoom(v, std::max(v.size() + n, 2 * v.capacity())) &&
-        !makeRoom(v, v.size() + n))
-      return win::Errorf(corrupted, outOfMemory);
+    total += n;
+    if (counting) return {};
+    if (n > v.max_size() - v.size() ||
+        (v.size() + n > v.capacity() && !makeRoom(v, std::max(v.size() + n, 2 * v.capacity())))) {
+      std::vector<unsigned char>().swap(v);
+      counting = true;
+      return {};
+    }
     v.insert(v.end(), p, p + n);
     return {};
   }
   win::Error restart() override {
     v.clear();
+    total = 0;
+    counting = false;
     return {};
   }
+  // After a run that ended counting: makes room for the whole length, for a
+  // second run over the same packed bytes.
+  [[nodiscard]] win::Error again() {
+    if (total > SIZE_MAX || !makeRoom(v, static_cast<size_t>(total))) return win::Errorf(corrupted, outOfMemory);
+    return restart();
+  }
 };
+
+// Decodes into out and checks the digest, in a second run when the first
+// could only count the bytes; out is empty after an error.
+win::Error decodeAll(const Packed& gz, std::string_view digest, std::vector<unsigned char>& out) {
+  out.clear();
+  VectorSink sink(out);
+  win::Error err = unpacking::decodeInto(gz, digest, sink, 0);
+  if (!err && sink.counting) {
+    err = sink.again();
+    if (!err) err = unpacking::decodeInto(gz, digest, sink, 0);
+    if (!err && sink.counting) err = win::Errorf(corrupted, outOfMemory);
+  }
+  if (err) std::vector<unsigned char>().swap(out);  // no partial output
+  return err;
+}
 
 }  // namespace
 
@@ -58,27 +91,22 @@
   out.clear();
   VectorSink sink(out);
   win::Error sinkErr;
-  size_t n = unpacking::decodeMembers(Packed{gz, nullptr, 0, size}, sink, workers, sinkErr);
+  const Packed packed{gz, nullptr, 0, size};
+  size_t n = unpacking::decodeMembers(packed, sink, workers, sinkErr);
+  if (n && sink.counting) n = sink.again() ? 0 : unpacking::decodeMembers(packed, sink, workers, sinkErr);
+  if (sink.counting) n = 0;  // no room for the whole length
   if (!n) std::vector<unsigned char>().swap(out);
   return n;
 }
 
 win::Error unpackFrom(const unsigned char* gz, size_t size, std::string_view digest,
                       std::vector<unsigned char>& out) {
-  out.clear();
-  VectorSink sink(out);
-  win::Error err = unpacking::decodeInto(Packed{gz, nullptr, 0, size}, digest, sink, 0);
-  if (err) std::vector<unsigned char>().swap(out);  // no partial output
-  return err;
+  return decodeAll(Packed{gz, nullptr, 0, size}, digest, out);
 }
 
 win::Error unpack(std::vector<unsigned char>& out) {
-  out.clear();
   OwnPayload own;
-  VectorSink sink(out);
-  win::Error err = unpacking::decodeInto(own.packed(), payloadSHA256(), sink, 0);
-  if (err) std::vector<unsigned char>().swap(out);
-  return err;
+  return decodeAll(own.packed(), payloadSHA256(), out);
 }
 
 }  // namespace setup
